Paper assembly can draw its questions by random row ids or by letting the database order them, but only the case-block test runs under both methods. A fault in the database-ordered draw, such as repeating a question or overrunning a used-up pool, could go unnoticed. Please have every test function in this class run once per draw method. Please also cover three further situations: two entries of one plain type sharing a pool, an entry whose pool an earlier entry has emptied, and repeated papers reaching the whole pool for multiple choice, case materials and matching sets.

The `assemble` helper takes a `DrawMethod` parameter that defaults to `DrawMethod::RandomIds`. A test function that says nothing about the method therefore checks the random-id draw only. `caseBlockIsNumberedAfterThePlainBlock` is the one that supplies a `method` column with both enumerators and passes the value on. The failure test goes around the helper and constructs `PaperAssembly` without options, so it also gets the default method from `PaperOptions`.

That matters because the two methods do their work differently. According to the assembly's interface, `RandomIds` reads the ids of the pool and samples them in the program, while `SqlRandomOrder` orders the source in the database and takes the first rows. The subject filter, the exclusion of rows already on the paper and the handling of a short pool all have to hold in both. A mistake in the second method would show only in a test that happens to select it.

I could add a `method` column to each `_data` function, but the functions with their own data would then need every row twice, and the functions without data would each need a new `_data` function. Qt Test already has a mechanism for this: `initTestCase_data` fills a global table, and each test function runs once per global row, combined with its local rows if it has any. Two rows there, "random ids" and "database order", cover the class, and a test function added later is covered as well.

The value still has to reach the assembly. Fetching it in each test function and handing it to `assemble` would leave the same trap as today, since a call that forgets the argument would quietly use the default. I prefer a small `paperOptions` helper that reads the global column with `QFETCH_GLOBAL` and combines it with the seed. `assemble` then needs no method parameter, and its optional last argument becomes the seed, with 7 still the default.

`caseBlockIsNumberedAfterThePlainBlock` no longer needs its own data function, because its two rows become the global ones. Its checks still run under both methods. What changes is the row tag in the test output, since the method now appears as the global part of the name. I see nothing here that depends on that tag, but a script that selects this single row by name would have to be adjusted.

The failure test needs the same options. Its second assembly calls `PaperAssembly(db, computerExam(), entries)` directly because it expects an exception, so I pass `paperOptions()` as the fourth argument. The expected cause names `ICOM_ALL_QUESTION_TABLE`, the table the test drops, and that expectation should hold whichever method draws the questions, since the type 3 block needs that table either way. The call also gets a fixed seed, where today the generator is seeded by the system.

The comment on `assemble` promises that each run sees the same draw. That is a fair description of the random-id method, but with `SqlRandomOrder` the database chooses the order, and the seed probably has no influence on it. I therefore state in the comment on the new helper that no check may rest on one particular draw. The new tests have to follow this rule too, so they compare counts, page numbers and distinct ids, never a specific question.

The first gap worth filling is a plain type requested twice. Take the entries `entry(1, 60)`, `entry(2, 2)` and `entry(1, 60)`. The bank has 100 single-choice questions, so the first entry gets 60 and the last can only get the 40 that remain. The last block starts after 62 pages, which puts the single-choice questions on pages 1 to 60 and 63 to 102.

Page numbers alone would not reveal a repeated question, because a repeated row still gets a fresh `lsid`. The test therefore also collects the `level_id` values of these rows into a `QSet` and expects 100 of them. If the second draw ignored the first, it would find 60 questions instead of 40, and the count check would fail. If it returned 40 questions that overlapped with the first 60, the set would hold fewer than 100 ids. The small `levelIds` helper exists for this comparison and is used again in the pool test.

The second gap is a pool that is completely used up. The local data for `blocksStartAfterWhatIsOnThePaper` already has a row in which type 9 gets nothing, but there the type has no source at all. The new row asks for five multiple-choice questions, one single, three more multiple-choice questions and one of type 6. The bank has only five multiple-choice questions, so the expected counts are 5, 1, 0 and 1, and the type 6 block starts at 6. The start value of 0 for the empty block is only a placeholder, as it is for type 9 in the row above.

The third gap is a draw that always favours the same rows. A database-ordered draw that lost its random order would still give correct counts and correct numbering on every paper. The new pool test assembles 40 papers with the seeds 1 to 40 and unites the ids they contain. Two questions from the pool of five must eventually reach all five, and one material from a pool of two must reach both, for case materials as well as for matching sets.

Since the database-ordered draw is not fixed, I have to be sure that this test does not fail by chance. A given multiple-choice question is missing from one paper with probability 3/5, so the chance that any of the five is missing from all 40 papers is at most 5 times (3/5)^40, which is under one in a hundred million. For the pools of two the chance is far smaller. Each paper must also hold exactly the wanted number of distinct ids, so a repeat inside one draw is caught in the same loop.

The direct check of `randomSample` takes no draw method, yet it now runs twice as well, because global data applies to the whole class. It makes its own generator from a fixed seed, so the second run only repeats the first result. I accept that small cost and do not add a skip, which would put a special case into an otherwise uniform class. The comment at the top of the file says this plainly.

One assumption should be confirmed by running the class: that the database-ordered draw excludes questions already on the paper before it applies its limit. The assembly's interface promises that two entries of one type never put the same question on the paper twice, and that a block is short only when the pool is short. If the limit came first, the shared-pool test would find fewer than 40 questions in its last block. That would be a defect in the assembly, and it is exactly what running under both methods is meant to expose.

@@ -4,7 +4,9 @@
  * rows back through paperRows. It checks page numbering, labels, parent links, options and the
  * entries as the assembly rewrote them. The bank made in initTestCase is shared by all test
  * functions except the failure test, and each assembly replaces the paper left by the one before.
- * A direct check of randomSample closes the class.
+ * Every test function runs once per draw method, taken from the global data of initTestCase_data.
+ * A direct check of randomSample, which takes no draw method and so only repeats itself, closes
+ * the class.
  */
 #include "PaperFixture.h"
 
@@ -59,13 +61,19 @@
     return choices;
 }
 
-// Runs one assembly with a fixed seed, 7 unless given, so each run sees the same draw; entries is
-// taken by reference because the assembly rewrites each entry's ProblemCount and StartProblemNum
-// to what reached the paper.
+// The options of one assembly: the draw method of the global data row the test function runs
+// under, and a fixed seed, 7 unless given. Under DrawMethod::SqlRandomOrder the database does the
+// drawing, so no check may rest on one particular draw.
+PaperOptions paperOptions(quint64 seed = 7) {
+    QFETCH_GLOBAL(DrawMethod, method);
+    return PaperOptions{method, seed};
+}
+
+// Runs one assembly with paperOptions(seed); entries is taken by reference because the assembly
+// rewrites each entry's ProblemCount and StartProblemNum to what reached the paper.
 QVector<PaperRow> assemble(Database& db, const TExamChoices& choices,
-                           QVector<TProblemTypeAndCountInfo>& entries,
-                           DrawMethod method = DrawMethod::RandomIds, quint64 seed = 7) {
-    PaperAssembly(db, choices, entries, PaperOptions{method, seed}).assemble();
+                           QVector<TProblemTypeAndCountInfo>& entries, quint64 seed = 7) {
+    PaperAssembly(db, choices, entries, paperOptions(seed)).assemble();
     return paperRows(db);
 }
 
@@ -93,6 +101,14 @@
     return numbers;
 }
 
+// The distinct level_ids of the rows: fewer than the rows when a question is on the paper twice.
+QSet<qint64> levelIds(const QVector<PaperRow>& rows) {
+    QSet<qint64> ids;
+    for (const PaperRow& row : rows)
+        ids << row.level_id;
+    return ids;
+}
+
 QStringList serinos(const QVector<PaperRow>& rows) {
     QStringList labels;
     for (const PaperRow& row : rows)
@@ -116,20 +132,22 @@
     // table.
     void initTestCase() { m_bank = std::make_unique<TempBank>(paperBankJson()); }
 
-    // A case-like block after 100 plain questions: materials 101 and 102,
-    // sub-questions 101 to 107 labelled by their material; by either method.
-    void caseBlockIsNumberedAfterThePlainBlock_data() {
+    // Global data: each test function runs once per row, combined with its own
+    // rows if it has any. paperOptions reads the column.
+    void initTestCase_data() {
         QTest::addColumn<DrawMethod>("method");
         QTest::newRow("random ids") << DrawMethod::RandomIds;
         QTest::newRow("database order") << DrawMethod::SqlRandomOrder;
     }
+
+    // A case-like block after 100 plain questions: materials 101 and 102,
+    // sub-questions 101 to 107 labelled by their material.
     void caseBlockIsNumberedAfterThePlainBlock() {
-        QFETCH(DrawMethod, method);
         Database& db = m_bank->db();
         // Two case materials are requested; their rows carry level_type 3 and their sub-questions
         // level_type 93.
         QVector<TProblemTypeAndCountInfo> entries{entry(1, 100), entry(3, 2)};
-        const QVector<PaperRow> rows = assemble(db, computerExam(), entries, method);
+        const QVector<PaperRow> rows = assemble(db, computerExam(), entries);
 
         const QVector<PaperRow> singles = rowsOfType(rows, 1);
         QCOMPARE(lsids(singles), range(1, 100));
@@ -187,6 +205,11 @@
             << Entries{entry(2, 9), entry(8, 5), entry(6, 1)} << Ints{5, 5, 1} << Ints{0, 5, 10};
         QTest::newRow("type without a source")
             << Entries{entry(1, 1), entry(9, 4), entry(7, 1)} << Ints{1, 0, 2} << Ints{0, 0, 1};
+        // The first block takes all 5 multiple choices, so the third finds none left and type 6
+        // starts at 5 + 1 = 6.
+        QTest::newRow("pool used up by an earlier block")
+            << Entries{entry(2, 5), entry(1, 1), entry(2, 3), entry(6, 1)} << Ints{5, 1, 0, 1}
+            << Ints{0, 5, 0, 6};
     }
     void blocksStartAfterWhatIsOnThePaper() {
         QFETCH(QVector<TProblemTypeAndCountInfo>, entries);
@@ -291,6 +314,52 @@
         }
     }
 
+    // Two entries of one plain type: the later one draws from what the earlier
+    // one left in the pool, so no question is on the paper twice.
+    void entriesSharingAPlainTypeNeverRepeatAQuestion() {
+        Database& db = m_bank->db();
+        // The pool holds 100 singles: after the first 60, the last entry gets 40 of its 60.
+        QVector<TProblemTypeAndCountInfo> entries{entry(1, 60), entry(2, 2), entry(1, 60)};
+        const QVector<PaperRow> rows = assemble(db, computerExam(), entries);
+
+        QCOMPARE(entries[0].ProblemCount, 60);
+        QCOMPARE(entries[2].ProblemCount, 40);
+        QCOMPARE(entries[2].StartProblemNum, 62);
+        const QVector<PaperRow> singles = rowsOfType(rows, 1);
+        QCOMPARE(lsids(singles), (range(1, 60) + range(63, 102)));
+        // A repeated question would have a page of its own, so only the ids can show it.
+        QCOMPARE(levelIds(singles).size(), 100);
+    }
+
+    // Repeated papers reach the whole pool: a draw that always took the same
+    // rows would still be counted and numbered correctly.
+    void repeatedPapersReachTheWholePool_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("pool");
+        QTest::newRow("multiple choice") << 2 << 2 << 5;
+        QTest::newRow("case material") << 3 << 1 << 2;
+        QTest::newRow("matching set") << 8 << 1 << 2;
+    }
+    void repeatedPapersReachTheWholePool() {
+        QFETCH(int, type);
+        QFETCH(int, wanted);
+        QFETCH(int, pool);
+        Database& db = m_bank->db();
+        // The chance that 40 papers miss any of the 5 multiple choices is at most 5 * (3/5)^40,
+        // less than one in a hundred million; the pools of 2 are safer still.
+        constexpr quint64 kPapers = 40;
+        QSet<qint64> reached;
+        for (quint64 seed = 1; seed <= kPapers; ++seed) {
+            QVector<TProblemTypeAndCountInfo> entries{entry(type, wanted)};
+            const QVector<PaperRow> rows = assemble(db, computerExam(), entries, seed);
+            const QSet<qint64> drawn = levelIds(rowsOfType(rows, type));
+            QCOMPARE(drawn.size(), wanted);
+            reached.unite(drawn);
+        }
+        QCOMPARE(reached.size(), pool);
+    }
+
     // What the exam window reads: IF_TRUE 0 on every row, and the options of
     // exactly the choice questions and sub-questions on the paper.
     void everyRowUnansweredWithItsOptions() {
@@ -369,7 +438,7 @@
         // A copy of the request, to prove the entries come back untouched after the failure.
         const QVector<TProblemTypeAndCountInfo> requested = entries;
         try {
-            PaperAssembly(db, computerExam(), entries).assemble();
+            PaperAssembly(db, computerExam(), entries, paperOptions()).assemble();
             QFAIL("the assembly went through without the option table");
         } catch (const TransactionFailure& failure) {
             // The exception carries a user-facing message with a fixed prefix and a cause that
